The vocabulary tests check several documented rules only at sampled inputs. A mistake in link loss, the image-quality fields or exposure compensation could sit between two rows unnoticed. File extensions and the kind predicates behind `ItemKind` are not checked here, nor are property reads without a session.

Extend the tests to cover link loss over the 16-bit code range, image quality over both format fields, and compensation on both sides of zero. Add more text-field boundaries, property reads outside a session and after repeated failures, and extensions with their predicates. Existing checks stay, and the program's behaviour does not change.

The tests here pin words and flags by example: a row holds an input and the result expected for it. That suits names, which follow no rule. It suits rules less well. `isLinkLost`, the `ImageQuality` constructor and `compensationLabel` each implement something their headers state for a whole range of values, and a row proves that statement at one point only. I want the rule itself held, with the rows kept as readable examples.

Link loss is the clearest case. The present loop compares `Eds::isLinkLost(c.code)` with `c.linkLost` for the codes somebody put in the table. If another code started to count as link loss, nothing would fail unless that code had a row. The header promises seven codes, so the natural check is the set itself. I collect each code from 0 to 0xFFFF that reports link loss and compare the resulting vector with the seven `EDS_ERR_*` constants in ascending order. When this fails, the vectors are printed, and the code that joined or left is there to read.

I stop at 0xFFFF because the SDK's result codes all lie below it, the highest being 0xA102, and about 65 thousand calls of a small function cost next to nothing. Wider codes still deserve one example, so the name table gains 0x00010061. Its low sixteen bits equal `EDS_ERR_INVALID_HANDLE`, but the whole code is unknown. It must therefore give the text "0x00010061", the helper code INTERNAL and no link loss. A lookup that cut the code to sixteen bits would answer as if the handle were invalid, and the existing 0xDEADBEEF row would probably not show that, since 0xBEEF has no name either.

For image quality there are two fields of four bits, so there are only 256 combinations, and I can visit them all. I visit them twice, once with the remaining bits clear and once with them set to 0xFF0FFF0F, which is the complement of the two field masks. The expected flags are written as plain comparisons: 6 in either field means RAW, and 1 or 8 in either field means JPEG. An example of what this catches is 0x00700000. Its upper field is 7, so both flags must be false, yet a bit test such as `(field & 6) == 6` would report RAW for it.

The expectation in that sweep does repeat the rule that the constructor implements, which is a fair objection to sweeps in general. I accept it here because the rule is one line long and comes from the header's own description. The literal rows remain as well, so a misreading shared by the sweep and the program would still have to agree with results written out by hand.

Compensation needs more care, because a sweep that builds the full label would be a second copy of the formatter. Symmetry avoids that. For a step from 1 to 0x7F, the code `step` is over-exposure and `0x100 - step` is the same amount of under-exposure. When the remainder by eight is 0, 3, 4 or 5, the first label must begin with a plus, and the second must be the same text with a minus. For any other remainder, both must fall back to hexadecimal. The existing rows then fix what the positive labels actually say.

Two values show how this works. Step 0x0B is eleven eighths, so its label starts with a plus, and 0xF5 must give the same text with a minus, "-1 1/3". Step 0x0E is fourteen eighths with a remainder of 6, so 0x0E must give "0x0E" and 0xF2 must give "0xF2". The value 0x80 is minus 128 and has no positive partner in a signed byte, so the sweep leaves it out and its comment says so.

The header also says that the step sits in the low byte, while the fallback prints the whole code. The rows near the end of the table, such as 0x01 and 0xFF, fit in one byte and cannot tell these two statements apart. I therefore add 0xFFFFFFFD, a sign-extended minus three, which must read "-1/3", and 0x101, whose low byte has no label and which must read "0x101" rather than "0x01". I also add 0x0D, which is "+1 2/3", so that a whole stop with five eighths is written out on the positive side too.

For `textField`, the last present check shows a lone lead byte at the end of the buffer becoming U+FFFD. The same situation arises when the size cuts a character in half and when a NUL follows a lead byte, so both are pinned: "t\xC3\xA9" with size 2 and a four-byte buffer with a NUL after the C3 must both give "t" and the replacement. A leading NUL and a size of zero must give an empty string. Valid characters of three and four bytes must pass through unchanged.

A loop over single bytes completes that test. A byte from 0x01 to 0x7F is ASCII and stays as it is, while a byte from 0x80 up is never valid UTF-8 alone and must become the replacement character. I leave out truncated sequences of several bytes. Decoders differ on whether such a sequence gives one replacement or several, and the header does not settle it, so an expectation there would be a guess.

The property test opens the session immediately after fetching the camera, so nothing shows what a caller gets without one. The simulated bodies answer SESSION_NOT_OPEN for properties in that state, and a failed read gives no value. I check this before `EdsOpenSession` and again after `EdsCloseSession`, where the product name was readable a moment earlier. I also arm two failures in a row: both reads must give `std::nullopt`, and the third must return "083021001234". The close call now has its result checked, because the read after it only means something if the session really closed.

The `ItemKind` table checks `classify` alone, although the header also offers `extension` and three predicates. I give each row the expected extension, so "IMG_0001.JPG" must give "jpg", while "IMG_0001." and "DCIM.JPG/README" must give an empty one. Each predicate must then be true exactly when the row's kind is its own. Under the present loop, `extension` could stop lower-casing without a failure here as long as `classify` still answered "jpeg". I also add an empty name and a path ending in a slash, since neither has an extension in its last component. I leave out names that begin with a dot, because the header does not say how those are read.

Three pieces of upkeep follow. The comment at the top says that nearly every test loops over a table and that the property read needs an open session before it can ask for anything. Neither stays accurate, so I reword both. The hexadecimal expectation in the compensation sweep needs a small local formatter using `std::snprintf`, and the includes grow to name what the file now uses directly. The program itself is untouched, and each expectation comes from the headers or from rows that already stand.

@@ -1,6 +1,10 @@
 // SDK result names and codes, image quality, text properties, exposure
 // labels (exposure compensation among them) and file kinds.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AdapterFixture.h"
 #include "Eds.h"
@@ -10,11 +14,13 @@
 namespace {
 
 // Pins the exact text and flags produced for SDK codes, property values, exposure codes and file
-// names. Nearly every test loops over a table of literal inputs with expected results written
-// beside them, so a new case is a new row, and a scoped trace usually names the row that failed.
-// Known inputs are mixed with unlisted ones, because the fallback text is part of what is fixed.
-// The property read is the exception: it needs an adapter started on a simulated camera and an
-// open session before it can ask for anything.
+// names. Most tests loop over a table of literal inputs with expected results written beside them,
+// so a new case is a new row, and a scoped trace usually names the row that failed. Known inputs
+// are mixed with unlisted ones, because the fallback text is part of what is fixed. Where Eds.h or
+// Exposure.h states a rule for a whole field, a sweep checks it across that field, so that a
+// mistake between two rows fails as well.
+// The property read is different: it needs an adapter started on a simulated camera, and an open
+// session before it gets any text.
 struct CodeCase {
   EdsError code;
   const char* name;
@@ -50,6 +56,7 @@
       {0x8D01, "TAKE_PICTURE_AF_NG", "INTERNAL", false},
       {0x8D0E, "TAKE_PICTURE_MOVIE_MODE_NG", "INTERNAL", false},
       {0xA102, "OBJECT_NOTREADY", "DEVICE_BUSY", false},
+      {0x00010061, "0x00010061", "INTERNAL", false},  // not INVALID_HANDLE: all 32 bits count
       {0xDEADBEEF, "0xDEADBEEF", "INTERNAL", false},
   };
   for (const auto& c : cases) {
@@ -58,6 +65,21 @@
     EXPECT_EQ(Eds::helperCode(c.code), c.helperCode);
     EXPECT_EQ(Eds::isLinkLost(c.code), c.linkLost);
   }
+}
+
+TEST(EdsVocabulary, LinkLossIsSevenCodes) {
+  // The SDK's result codes all lie in this range, the highest being 0xA102. Comparing the whole set
+  // shows by value any code that joins or leaves it.
+  std::vector<EdsError> lost;
+  for (EdsError code = 0; code <= 0xFFFF; ++code) {
+    if (Eds::isLinkLost(code)) lost.push_back(code);
+  }
+  const std::vector<EdsError> expected = {
+      EDS_ERR_INVALID_HANDLE,    EDS_ERR_DEVICE_NOT_FOUND, EDS_ERR_DEVICE_INVALID,
+      EDS_ERR_COMM_DISCONNECTED, EDS_ERR_COMM_USB_BUS_ERR, EDS_ERR_DEVICE_NOT_LAUNCHED,
+      EDS_ERR_SESSION_NOT_OPEN,
+  };
+  EXPECT_EQ(lost, expected);
 }
 
 TEST(EdsVocabulary, ImageQuality) {
@@ -83,6 +105,22 @@
     EXPECT_EQ(q.value, c.value);
     EXPECT_EQ(q.hasRAW, c.raw);
     EXPECT_EQ(q.hasJPEG, c.jpeg);
+  }
+}
+
+TEST(EdsVocabulary, ImageQualityFields) {
+  // Every pair of field values, first with all other bits clear and then with all of them set.
+  for (const std::uint32_t other : {0x00000000u, 0xFF0FFF0Fu}) {
+    for (std::uint32_t upper = 0; upper <= 0xF; ++upper) {
+      for (std::uint32_t lower = 0; lower <= 0xF; ++lower) {
+        const std::uint32_t value = other | (upper << 20) | (lower << 4);
+        SCOPED_TRACE(value);
+        const Eds::ImageQuality q(value);
+        EXPECT_EQ(q.value, value);
+        EXPECT_EQ(q.hasRAW, upper == 6 || lower == 6);
+        EXPECT_EQ(q.hasJPEG, upper == 1 || upper == 8 || lower == 1 || lower == 8);
+      }
+    }
   }
 }
 
@@ -99,6 +137,21 @@
   // The first C3 A9 is a complete character and stays; the final C3 lacks its second byte and is
   // replaced.
   EXPECT_EQ(Eds::textField("\xC3\xA9t\xC3", 4), "\xC3\xA9t\xEF\xBF\xBD");
+  // The text can also end inside a character because the size cuts it or a NUL follows.
+  EXPECT_EQ(Eds::textField("t\xC3\xA9", 2), "t\xEF\xBF\xBD");
+  EXPECT_EQ(Eds::textField("t\xC3\0\xA9", 4), "t\xEF\xBF\xBD");
+  EXPECT_EQ(Eds::textField("\0abc", 4), "");
+  EXPECT_EQ(Eds::textField("abc", 0), "");
+  // Complete characters of three and four bytes stay.
+  EXPECT_EQ(Eds::textField("\xE2\x82\xAC", 3), "\xE2\x82\xAC");
+  EXPECT_EQ(Eds::textField("\xF0\x9F\x93\xB7", 4), "\xF0\x9F\x93\xB7");
+  // Alone, an ASCII byte is text and any higher byte is invalid.
+  for (int b = 1; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const char byte = static_cast<char>(b);
+    const std::string expected = b < 0x80 ? std::string(1, byte) : std::string("\xEF\xBF\xBD");
+    EXPECT_EQ(Eds::textField(&byte, 1), expected);
+  }
 }
 
 class PropertyStringTest : public AdapterFixture {};
@@ -109,6 +162,8 @@
   ASSERT_EQ(EdsGetCameraList(&list), EDS_ERR_OK);
   EdsCameraRef camera = nullptr;
   ASSERT_EQ(EdsGetChildAtIndex(list, 0, &camera), EDS_ERR_OK);
+  // Properties need the session, so the same read gives nothing until it is open.
+  EXPECT_EQ(Eds::propertyString(camera, kEdsPropID_ProductName), std::nullopt);
   ASSERT_EQ(EdsOpenSession(camera), EDS_ERR_OK);
 
   EXPECT_EQ(Eds::propertyString(camera, kEdsPropID_ProductName), "Canon EOS R6");
@@ -118,8 +173,15 @@
   edsim::fail("EdsGetPropertyData", EDS_ERR_COMM_DISCONNECTED);
   EXPECT_EQ(Eds::propertyString(camera, kEdsPropID_BodyIDEx), std::nullopt);
   EXPECT_EQ(Eds::propertyString(camera, kEdsPropID_BodyIDEx), "083021001234");
-
-  EdsCloseSession(camera);
+  // Each read asks the camera once: two armed failures cost exactly two reads.
+  edsim::fail("EdsGetPropertyData", EDS_ERR_COMM_DISCONNECTED, 2);
+  EXPECT_EQ(Eds::propertyString(camera, kEdsPropID_BodyIDEx), std::nullopt);
+  EXPECT_EQ(Eds::propertyString(camera, kEdsPropID_BodyIDEx), std::nullopt);
+  EXPECT_EQ(Eds::propertyString(camera, kEdsPropID_BodyIDEx), "083021001234");
+
+  // A name read earlier is not kept past the session.
+  EXPECT_EQ(EdsCloseSession(camera), EDS_ERR_OK);
+  EXPECT_EQ(Eds::propertyString(camera, kEdsPropID_ProductName), std::nullopt);
   EdsRelease(camera);
   EdsRelease(list);
 }
@@ -173,12 +235,40 @@
       {Exposure::compensationLabel, 0xE8, "-3"},
       {Exposure::compensationLabel, 0x01, "0x01"},
       {Exposure::compensationLabel, 0xFF, "0xFF"},
+      {Exposure::compensationLabel, 0x0D, "+1 2/3"},
+      {Exposure::compensationLabel, 0xFFFFFFFD, "-1/3"},  // only the low byte is the step
+      {Exposure::compensationLabel, 0x101, "0x101"},      // but the fallback shows the whole code
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(c.label(c.code), c.expected);
   }
   EXPECT_EQ(Exposure::shutterLabel(0x3B).size(), 3u);
+}
+
+// The fallback text of a code that fits in one byte.
+std::string hexByte(std::uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+TEST(ExposureLabels, CompensationIsSymmetric) {
+  // A step and its negative differ only in the sign of the label, or both have none and fall back
+  // to hex. 0x80 has no positive partner in a signed byte and is left out.
+  for (std::uint32_t step = 1; step <= 0x7F; ++step) {
+    SCOPED_TRACE(step);
+    const std::string over = Exposure::compensationLabel(step);
+    const std::string under = Exposure::compensationLabel(0x100 - step);
+    const std::uint32_t eighths = step % 8;
+    if (eighths == 0 || (eighths >= 3 && eighths <= 5)) {
+      EXPECT_EQ(over.substr(0, 1), "+");
+      EXPECT_EQ(under, "-" + over.substr(1));
+    } else {
+      EXPECT_EQ(over, hexByte(step));
+      EXPECT_EQ(under, hexByte(0x100 - step));
+    }
+  }
 }
 
 TEST(ExposureLabels, WhiteBalance) {
@@ -195,16 +285,29 @@
   // Only the text after the last dot of the last path component counts, in either letter case.
   // DCIM.JPG/README is therefore other, and archive.tar.MOV is video. HEIF extensions are grouped
   // with jpeg.
-  const std::pair<const char*, const char*> cases[] = {
-      {"IMG_0001.JPG", "jpeg"},  {"IMG_0001.HEIC", "jpeg"}, {"IMG_0001.HIF", "jpeg"},
-      {"x.jpe", "jpeg"},         {"IMG_0001.CR3", "raw"},   {"IMG_0001.dng", "raw"},
-      {"MVI_0001.MP4", "video"}, {"clip.M2TS", "video"},    {"AUTOXFER.THM", "other"},
-      {"README", "other"},       {"IMG_0001.", "other"},    {"DCIM.JPG/README", "other"},
-      {"DCIM/IMG_1.CR2", "raw"}, {"archive.tar.MOV", "video"},
-  };
-  for (const auto& [name, kind] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ItemKind::classify(name), kind);
+  // The extension comes out in lower case, and only the predicate of the row's kind accepts it.
+  struct Case {
+    const char* name;
+    const char* extension;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {"IMG_0001.JPG", "jpg", "jpeg"},   {"IMG_0001.HEIC", "heic", "jpeg"},
+      {"IMG_0001.HIF", "hif", "jpeg"},   {"x.jpe", "jpe", "jpeg"},
+      {"IMG_0001.CR3", "cr3", "raw"},    {"IMG_0001.dng", "dng", "raw"},
+      {"MVI_0001.MP4", "mp4", "video"},  {"clip.M2TS", "m2ts", "video"},
+      {"AUTOXFER.THM", "thm", "other"},  {"README", "", "other"},
+      {"IMG_0001.", "", "other"},        {"DCIM.JPG/README", "", "other"},
+      {"DCIM/IMG_1.CR2", "cr2", "raw"},  {"archive.tar.MOV", "mov", "video"},
+      {"", "", "other"},                 {"DCIM.JPG/", "", "other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ItemKind::classify(c.name), c.kind);
+    EXPECT_EQ(ItemKind::extension(c.name), c.extension);
+    EXPECT_EQ(ItemKind::isJpeg(c.extension), c.kind == "jpeg");
+    EXPECT_EQ(ItemKind::isRaw(c.extension), c.kind == "raw");
+    EXPECT_EQ(ItemKind::isVideo(c.extension), c.kind == "video");
   }
 }
 
